The code that places the filled block of the pen sample in the colour cell sets its four edges, then repairs them in two separate conditions with limits of their own for low and narrow cells. Simplify this to one rule for both directions, so it is easier to check. The drawn block must stay the same for cells of any ordinary size.

The block's edges start as left 15, top 5, right `w - 6` and bottom `h - 5`. Two conditions then rewrite them when the cell is too small: `h - 5 <= 4` for the height and `w - 6 <= 14` for the width. Both do the same thing, which is to exchange two edges that are in the wrong order. However, the limits 4 and 14 are just 5 and 15 minus one, and the fixed edges are written again inside the branches. Someone who moves the block therefore has to change several related numbers together, and a missed one gives a wrong rectangle.

Since the values are integers, `w - 6 <= 14` means exactly that `w - 6` is less than 15, and the height condition means that `h - 5` is less than 5. So each pair of edges is simply the smaller and the larger of two numbers, which `std::minmax` states directly. I use the form that takes an initializer list, because it returns the pair by value. The form with two arguments returns references, and here those would refer to temporaries that are gone by the time `DGDrawFillRect` runs. Clamping the far edge to the near one would be another simple rule, but it would change what small cells show.

A cell 60 wide and 20 high gives `w - 6` = 54 and `h - 5` = 15, so the block runs from (15, 5) to (54, 15) under both forms. A cell 18 wide and 8 high gives 12 and 3. The present branches turn this into left 12, top 3, right 15 and bottom 5, and ordering the pairs gives the same four numbers.

The boundary deserves a check as well. At a width of 21 both horizontal edges are 15 and nothing is exchanged, while at 20 they become 14 and 15. A test should pin down the fill rectangle at those two widths, at heights 10 and 9, and for one ordinary cell. The frame and the upright line keep their own coordinates, and `<algorithm>` has to be included for `std::minmax`.

@@ -2,6 +2,7 @@
 // drags, its layout, the plan selection shown in the lists, the colour cell of the area list and the update hints.
 #include "CSumetraFunc2.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "ACAPI.hpp"
@@ -380,19 +381,12 @@
     // (15, 5) to (54, 15).
     DGDrawFrameRect(cell.drawContext, 1, 2, static_cast<short>(w - 3), static_cast<short>(h - 2), color);
     DGDrawLine(cell.drawContext, 7, 5, 7, static_cast<short>(h - 5), color);
-    short left = 15, top = 5, right = static_cast<short>(w - 6), bottom = static_cast<short>(h - 5);
-    // In a very low cell the bottom edge would lie above the top one, so the two are exchanged. A
-    // height of 8 gives h - 5 = 3, hence top 3 and bottom 5.
-    if (h - 5 <= 4) {
-        top = static_cast<short>(h - 5);
-        bottom = 5;
-    }
-    // The same exchange for a narrow cell: a width of 18 gives w - 6 = 12, hence left 12 and right
-    // 15.
-    if (w - 6 <= 14) {
-        left = static_cast<short>(w - 6);
-        right = 15;
-    }
+    // In a very narrow or low cell the block's opposite edges would change places, so each pair is
+    // put in order. A width of 18 gives w - 6 = 12, hence left 12 and right 15; a height of 8 gives
+    // h - 5 = 3, hence top 3 and bottom 5. The braces make minmax return values, not references to
+    // temporaries.
+    const auto [left, right] = std::minmax<short>({15, static_cast<short>(w - 6)});
+    const auto [top, bottom] = std::minmax<short>({5, static_cast<short>(h - 5)});
     DGDrawFillRect(cell.drawContext, left, top, right, bottom, color);
 }
 
